The SMTP client should keep its state from one job to the next on its thread, but the tests have no case for this. Add one showing that a connection opened by one job is still open in the next, because multi-step mail dialogues depend on it.

The test class declares two slots: one for the order of jobs and the thread their results run on, and one for going away during a wait. Neither name covers what happens to the client between two jobs. TSmtpThread promises that the client keeps its state from one job to the next. If Run built a new TQuorSMTP for every job, jobs would probably still run in order on the right thread, so that regression could go unnoticed.

I test the promise with a real connection rather than a plain field such as UserID. An open socket is the state that matters most to a caller who connects in one job and sends in another, and TScriptedSmtpServer already provides a greeting and a HELO reply by default. The first job sets Host and calls Connect, and the second only asks Connected. Each job returns a callable that appends a text to a list, so the list is touched on the test's own thread and needs no mutex.

With the client kept, the list becomes "connected", "still connected". With a fresh client per job, the second entry would be "not connected" and the comparison would fail. If Connect itself fails, the job catches ESmtpFailure and reports its text, for example "Connection Failed", in place of "connected". The failing comparison then shows the cause, and no exception leaves the job.

Two details need care. The queue bound has to be 2, because the first job may still be waiting when the second is posted, and a bound of 1 could then refuse the second. The TSmtpThread is also declared after the server and the list, so it is destroyed first, even when a check returns early. That ends the client's side of the connection before the server goes away, and no result can reach a list that no longer exists.

@@ -18,6 +18,7 @@
 
 private Q_SLOTS:
     void jobsRunInTurnAndReportOnTheOwnersThread();
+    void theConnectionOutlivesTheJobThatOpenedIt();
     void goingAwayEndsTheWait();
 };
 
@@ -67,6 +68,30 @@
     QVERIFY(!jobThreads.contains(QThread::currentThread()));
     // All three results ran on the test's own thread, although the jobs did not.
     QCOMPARE(resultThreads, QList<QThread*>(3, QThread::currentThread()));
+}
+
+void TestSmtpThread::theConnectionOutlivesTheJobThatOpenedIt()
+{
+    TScriptedSmtpServer server;
+    QVERIFY(server.Start());
+    QStringList reports; // touched only by result callables
+    // Both jobs may be waiting at once. Declared last, so it goes before what the jobs use.
+    TSmtpThread thread(2);
+    QVERIFY(thread.Post([&reports, host = server.Host()](TQuorSMTP& client) -> TSmtpThread::TResult {
+        QString report = QStringLiteral("connected");
+        client.Host = host;
+        try {
+            client.Connect();
+        } catch (const ESmtpFailure& failure) {
+            report = failure.Text();
+        }
+        return [&reports, report] { reports << report; };
+    }));
+    QVERIFY(thread.Post([&reports](TQuorSMTP& client) -> TSmtpThread::TResult {
+        const bool open = client.Connected();
+        return [&reports, open] { reports << (open ? "still connected" : "not connected"); };
+    }));
+    QTRY_COMPARE(reports, (QStringList{"connected", "still connected"}));
 }
 
 void TestSmtpThread::goingAwayEndsTheWait()
